Some transaction headings in the exported journal are misleading. A client transaction whose client has no name repeats its own description on both sides of the "|". A "|" inside a debtor's or client's name makes a reader of the journal cut the payee short. A name of blanks leaves the payee empty. Headings should give a proper payee and a distinct note, so that reports by payee can be trusted.

The end of `headingOf` builds the description as party, " | ", note. When `party` is empty it is overwritten with `desc`. The next statement then picks the note, and for type "CL" with a non-empty `desc` the note is `desc` as well. The two fallbacks do not know about each other. A client transaction without a name and with the description "Rent May" therefore comes out as "Rent May | Rent May", which says the same thing twice and never says what kind of entry it is.

The second weakness is the separator itself. The journal format divides a description into payee and note at the first "|", and `descriptionText` replaces control characters and ";" but leaves "|" alone. A bill for a debtor called "North | South" gives "North | South | Bill" today, so the payee is read as "North" and the rest falls into the note. Blanks are a related case: the `isEmpty` test runs on the raw text, so a name of two spaces passes as a name, and after `simplified` the description is "| Bill" with no payee at all.

I could replace "|" in `descriptionText`, but that function also cleans the joined string, so it would destroy the separator as well. It would also alter notes needlessly, because a "|" after the first one is harmless. A small helper for the payee is the better fit: it calls `descriptionText` and then turns "|" into "/". In `headingOf` I clean the name before testing it, remember whether it exists, and let the description stand in for it when it does not. The client transaction's own description becomes the note only when a real name is the payee. Otherwise the note is the label, as it already is for other kinds of entry.

With these rules "Rent May" without a name becomes "Rent May | Client transaction", and the bill becomes "North / South | Bill". A blank name with no description gives just the label. A description made of blanks no longer counts as a note either, so a named client gets the label there instead of an empty right-hand side. An ordinary case such as "Debtor A | Bill" comes out as before, and the final `descriptionText` call stays, so the joined text is still trimmed and cleaned as a whole. Amounts, postings and the transaction's code play no part in this.

A test should pin down the nameless client transaction with and without a description, a debtor's name containing "|", and a name of only spaces. It should also cover a named client whose description contains "|", to show that the note keeps that character, and an ordinary bill, to show that its heading is the same. `exportJournal` serves the command-line report, so these descriptions reach users directly. Its signature and summary are not involved.

@@ -224,6 +224,15 @@
     return clean.simplified();
 }
 
+// The payee's part of a description. The format ends the payee at the first '|' and takes what
+// follows as the note, so a '|' within a name becomes '/': "North | South" gives "North / South".
+// The note needs no such care, as a later '|' divides nothing.
+QString payeeText(const QString& text) {
+    QString payee = descriptionText(text);
+    payee.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return payee;
+}
+
 struct Heading {
     QDate date{};
     QString code{};
@@ -268,12 +277,19 @@
     // are not empty.
     if (h.code.isEmpty())
         h.code = type;
-    if (party.isEmpty())
-        party = desc;
+    // The name is cleaned before it is tested, so that one of blanks alone counts as missing. The
+    // entry's description then stands in for it.
+    QString payee = payeeText(party);
+    const bool named = !payee.isEmpty();
+    if (!named)
+        payee = payeeText(desc);
     // A client transaction shows its own description when it has one, other entries the label of
-    // their kind, as in "Debtor A | Bill".
-    const QString note = type == QLatin1String("CL") && !desc.isEmpty() ? desc : label;
-    h.description = descriptionText(party.isEmpty() ? note : party + QStringLiteral(" | ") + note);
+    // their kind, as in "Debtor A | Bill". A description that already serves as the payee is not
+    // repeated: without a name the heading reads "Rent May | Client transaction".
+    const bool ownNote =
+        named && type == QLatin1String("CL") && !descriptionText(desc).isEmpty();
+    const QString note = ownNote ? desc : label;
+    h.description = descriptionText(payee.isEmpty() ? note : payee + QStringLiteral(" | ") + note);
     return h;
 }
 
